The PDF/A number limits are spelled out several times in the number token code. The 32-bit integer bounds, the test for parts 1 to 3, the smallest-real test and the formatting of a rewritten number each appear in more than one place, sometimes in different forms. The check that reports a number and the conversion that rewrites it must agree, and today a reader has to compare the copies to confirm that they do. State each of these once and simplify the branches that use them. Reported codes, rewritten text and returned values must stay exactly as they are.

The number limits are used in three ways here: a token gets a status when it is read, `NumberLimitCode` turns the token into a rule code, and `NumberWithinLimits` and `ValueWithinLimits` bring a number back inside the limits. All of them have to follow the same rules. The conversion rewrites a token only when `NumberLimitCode` returns a code for it, so a bound that drifted in one function would produce output that another function still rejects.

The 32-bit bounds are the clearest duplication. The status check compares the magnitude with `neg ? 2147483648.0 : 2147483647.0`, while `ValueWithinLimits` clamps between `-2147483648.0` and `2147483647.0`. These are the same range in two notations, because the first works on a magnitude before the sign is applied. I want both to come from `kMinInteger` and `kMaxInteger`, with the status check using `-kMinInteger` for the negative case. I leave the negation itself where it is, after the status is decided. Moving it would tidy the comparison a little more, but a negative token with trailing characters currently ends up as negative zero, and I do not want to disturb that in a refactor.

The range test on `part` appears as `part < 1 || part > 3` in both `NumberLimitCode` and `ValueWithinLimits`. A small `LimitsNumbers` predicate gives that condition a name and one place to live. The two functions still return different things outside the range, 0 and the unchanged value respectively, so only the condition is shared and the early returns remain.

`NumberLimitCode` also picks between `e_PDFA1127` and `e_PDFA1129` by part twice: once for a failed token and once, spread over two returns, for a real that is too large. If the largest real for a part comes from `MaxReal`, both situations become one condition with one choice of code. The underflow code `e_PDFA1128` then becomes the last case, guarded by `part != 1`, by `n.real` and by a nonzero value. Testing for too large before too small changes nothing, since no value can be both. The `e_range` test stays ahead of them, as it is now.

The smallest-real comparison is written three times as a magnitude below `kMinReal`. The helper `BelowMinReal` holds just that comparison, and it is true for zero as well. `NumberLimitCode` must therefore keep its separate `n.value != 0` test, because a real zero is legal and must not report `e_PDFA1128`. The two rewriting functions need no such test, since they turn such a value into zero anyway.

In `NumberWithinLimits` the part 1 branch rounds the value and then passes it through `ValueWithinLimits`, which checks the part, checks the real limit and rounds again before it reaches the clamp. All that is really wanted is the nearest 32-bit integer. `NearestInteger` does that directly with `std::nearbyint` and `std::clamp`, and `ValueWithinLimits` can use the same helper. `std::clamp` needs `<algorithm>`, which I include explicitly.

`ValueWithinLimits` then has two reasons to return an integer: the value is already integral, or it lies beyond the largest real of the part. I can write the second as `std::fabs(v) > MaxReal(part)` without a special case for part 1. At parts 2 and 3 that limit is 3.403e38, and a double of that size has no fractional part, so the integral test already catches it. A NaN fails both comparisons and the `BelowMinReal` test too, so it is still returned unchanged.

Both branches of `NumberWithinLimits` also print into the same local buffer, with zero decimals at part 1 and one decimal otherwise. `FormatFixed` takes the number of decimals and keeps the 64-byte buffer, which has room for the 38 digits that `kLargestWritten` allows, plus sign, point and decimal. The `copysign`, `fmin` and `fabs` combination is a symmetric clamp, so `std::clamp` between `-kLargestWritten` and `kLargestWritten` says the same thing and keeps the sign of negative zero. The two forms would differ only for NaN, which decimal digits accepted with an ok or range status do not produce.

Take the token `-2147483649`. The magnitude 2147483649 exceeds 2147483648, so the status is `e_range` and the code is `e_PDFA1124` at parts 1 to 3. It is rewritten as `-2147483648` at part 1 and as `-2147483649.0` at part 2. With the new helpers, `-kMinInteger` is the same 2147483648, `NearestInteger` gives the same lower bound, and the part 2 value is far inside the symmetric clamp, so both texts are identical.

For a real, take `40000.6` at part 1. Today it reports `e_PDFA1127`, because part 1 reals stop at 32767, and it is rewritten as `40001`. Afterwards the `MaxReal` comparison yields the same code and `NearestInteger` yields the same 40001. `ValueWithinLimits(40000.6, 1)` also returns 40001 both before and after, while at part 2 it returns 40000.6 unchanged.

I considered a table of limits per part, but only the largest real, its code and whether a too-small real is reported vary, so a table would add more structure than it removes. The function signatures stay as they are, so the parser and the conversion need no change. Tests should pin the behaviour at the edges: `2147483647` and `2147483648`, their negative counterparts, a real zero, a nonzero real below 1.175e-38 at parts 1 and 2, and a failed token at both parts. They should compare codes as well as the exact rewritten text.

@@ -1,5 +1,6 @@
 #include "sdf/NumberToken.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,27 @@
 constexpr double kMaxReal = 3.403e38;
 // The largest magnitude written back: 38 digits before the point, the most a token may have.
 constexpr double kLargestWritten = 1e37;
+constexpr double kMinInteger = -2147483648.0;
+constexpr double kMaxInteger = 2147483647.0;
+
+// Parts 1 to 3 limit numbers; part 4 does not.
+constexpr bool LimitsNumbers(int part) { return part >= 1 && part <= 3; }
+
+// The largest magnitude of a real at a part that limits numbers.
+constexpr double MaxReal(int part) { return part == 1 ? kMaxPart1Real : kMaxReal; }
+
+// Whether v is closer to zero than the smallest real allowed; true of zero itself.
+bool BelowMinReal(double v) { return std::fabs(v) < kMinReal; }
+
+// The 32-bit integer nearest to v.
+double NearestInteger(double v) { return std::clamp(std::nearbyint(v), kMinInteger, kMaxInteger); }
+
+std::string FormatFixed(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
         v = 0;
     } else if (digits > 38) {
         n.status = NumberToken::e_fail;
-    } else if (!n.real && v > (neg ? 2147483648.0 : 2147483647.0)) {
+    } else if (!n.real && v > (neg ? -kMinInteger : kMaxInteger)) {
         n.status = NumberToken::e_range;
     }
     if (neg) v = -v;
@@ -58,30 +80,22 @@
 
 std::int32_t NumberLimitCode(const NumberToken& n, int part)
 {
-    if (part < 1 || part > 3) return 0;
+    if (!LimitsNumbers(part)) return 0;
     if (n.status == NumberToken::e_range) return e_PDFA1124;
-    if (n.status == NumberToken::e_fail) return part == 1 ? e_PDFA1127 : e_PDFA1129;
-    if (!n.real) return 0;
-    const double a = std::fabs(n.value);
-    if (part == 1) return a > kMaxPart1Real ? e_PDFA1127 : 0;
-    if (n.value != 0 && a < kMinReal) return e_PDFA1128;
-    return a > kMaxReal ? e_PDFA1129 : 0;
+    if (n.status == NumberToken::e_fail || (n.real && std::fabs(n.value) > MaxReal(part)))
+        return part == 1 ? e_PDFA1127 : e_PDFA1129;
+    return part != 1 && n.real && n.value != 0 && BelowMinReal(n.value) ? e_PDFA1128 : 0;
 }
 
 std::string NumberWithinLimits(const NumberToken& n, int part)
 {
     if (n.status == NumberToken::e_fail) return "0";
-    if (n.real && std::fabs(n.value) < kMinReal) return "0";
-    char buf[64];
-    if (part == 1) {
-        // PDF/A-1 integers reach 2^31 where its reals stop at 32767: a real beyond them is
-        // written as the nearest integer, which moves nothing by a visible amount.
-        std::snprintf(buf, sizeof buf, "%.0f", ValueWithinLimits(std::nearbyint(n.value), part));
-        return buf;
-    }
+    if (n.real && BelowMinReal(n.value)) return "0";
+    // PDF/A-1 integers reach 2^31 where its reals stop at 32767: a real beyond them is
+    // written as the nearest integer, which moves nothing by a visible amount.
+    if (part == 1) return FormatFixed(NearestInteger(n.value), 0);
     // Written as a real: an integer beyond 32 bits stays a number of the same value.
-    std::snprintf(buf, sizeof buf, "%.1f", std::copysign(std::fmin(std::fabs(n.value), kLargestWritten), n.value));
-    return buf;
+    return FormatFixed(std::clamp(n.value, -kLargestWritten, kLargestWritten), 1);
 }
 
 bool NumberLimitsBroken(const ErrorStore& errors)
@@ -91,10 +105,9 @@
 
 double ValueWithinLimits(double v, int part)
 {
-    if (part < 1 || part > 3) return v;
-    if (part == 1 && std::fabs(v) > kMaxPart1Real) v = std::nearbyint(v);
-    if (v == std::nearbyint(v)) return std::fmin(std::fmax(v, -2147483648.0), 2147483647.0);
-    return std::fabs(v) < kMinReal ? 0 : v;
+    if (!LimitsNumbers(part)) return v;
+    if (v == std::nearbyint(v) || std::fabs(v) > MaxReal(part)) return NearestInteger(v);
+    return BelowMinReal(v) ? 0 : v;
 }
 
 }  // namespace qvx::SDF
